The small-request benchmarks send their 2,000 GETs strictly one after another, so there is at most one request in flight. The program's operation client and API request path are asynchronous and can have several loads going at once, and we have no figure for how they cope with that. Please add benchmarks that send the same 2,000 small GETs eight at a time through the operation client and through the API path. Compare each with libcurl doing the same eight-at-a-time work on kept connections. A failed transfer must still abort, and the existing benchmarks should keep their names and meaning.

The small-file benchmarks here measure latency with one request outstanding. The API path shows this plainly: its get function ends in `done->wait()` before it returns the byte count, and the benchmark hands that function to `sequential`. The next request therefore cannot start until the previous reply has arrived. The registered names say the same: each small-GET benchmark is a `SequentialGets`, and each is compared with `BM_CurlSequentialGets`.

That leaves out an ordinary way of using this code. `OperationQueue` exists to run several operations together, and `sendAsynchronousRequest` returns as soon as the load has started. With overlapping loads the shared network thread has to serve several sockets, the connection pool has to hand out more than one connection, and completions can pile up on the queue. A regression in any of those could leave the sequential figures unchanged.

I want a fixed number of overlapping requests, and I choose eight. With `kGets` at 2000, that makes 250 batches per iteration. Because the total stays 2,000 GETs, the item count per iteration matches the sequential benchmarks, and the rates can be read side by side. With 3 iterations, the existing small benchmarks report 6,000 items, and the new ones also report 6,000, from 750 batches.

The batch size must divide the total. If somebody later set `kInFlight` to 7, the loop would run 286 batches and send 2,002 requests, while `SetItemsProcessed` would still claim 2,000 per iteration. A `static_assert` beside the constant turns that mistake into a compile error, which is better than a slightly wrong rate that nobody notices.

I considered a rolling window, where a new request starts whenever one finishes. For the operation client, the natural form is to queue all 2,000 operations and set a concurrency limit. That would also measure how the queue handles a backlog of nearly 2,000 entries, and libcurl's side has no equivalent. Batches put the same load on every side: start eight, wait for eight, repeat. The cost is that a batch lasts as long as its slowest member, but this applies equally to libcurl.

Comparing the new benchmarks with `BM_CurlSequentialGets` would be wrong, because the ratio would mix the client's overhead with the gain from overlapping. The fair peer is libcurl's multi interface, which drives several easy handles from one thread. It belongs to the library already included here, so it needs no new dependency.

On libcurl's side I keep eight easy handles and one multi handle as function-local statics. Created afresh for each batch, they would open eight connections every time, and libcurl would look slower than it is on kept connections. I make the handles with `curl_easy_duphandle` from `bench::curlHandle()`, so whatever options that shared handle carries apply here too. The URL, write function and write target are then set again for each batch, because the bodies are new strings each time. The easy handles come before the multi handle, so libcurl's global setup, which probably happens when the shared handle is made, is done by then.

Error handling needs care there. `curl_multi_perform` returning `CURLM_OK` says nothing about the individual transfers, because their results arrive as messages. Removing an easy handle discards its pending message, so I read all the messages first and abort on any result other than `CURLE_OK`. A null handle from a failed allocation is also caught, since adding it to the multi handle does not return `CURLM_OK`. Between calls the loop sleeps in `curl_multi_poll`. Spinning would be especially unfair if the whole process shares one core, as the description at the top of the file says it does.

For the operation client, the batch function creates and queues all eight operations before it waits for any of them. If it waited inside the first loop, each operation would finish before the next was queued, and the benchmark would quietly become sequential again. A second loop waits for each operation, aborts if it has an error, and adds up the body sizes. The queue has no concurrency limit of its own by default, so its settings do not hold the batch back.

For the API path, each completion handler writes to its own element of an array. The handlers run on an operation queue and may run at the same time, so adding to one shared counter would be a data race. Each handler signals after its write, and the caller waits on the semaphore eight times before it reads the array. Those waits also keep the array alive until the last handler has stored its size. The handlers hold the semaphore by value, so it cannot disappear while one of them is still signalling.

The driver template follows `sequential`: it gets the URL from `setUp()` before timing starts, loops over the batches, and counts `kGets` items per iteration. I could have given `sequential` a step parameter, but its name would then be misleading, and its callers return the size of a single body. A short separate template is clearer. With a small body of 1 KB, taken as 1,024 bytes, a sequential get returns 1,024, while a batch returns 8,192.

I leave the stream request out of this comparison. According to its header it keeps its own connection pool, so it would measure a different mechanism. The operation client and the API path both load through the platform's URL connection, and that is where I want to see the effect of overlap first.

The results need careful reading. With the process pinned to one core, overlap brings no parallel speed-up inside the process. What it shows is the cost of switching between transfers and how well work is gathered up per wake-up. The first batch may open several connections, just as a first sequential GET may open one. How many idle connections the platform's pool keeps per host still has to be checked. If it keeps fewer than eight, the reconnects will show up in the ratio, and that is a real cost worth seeing.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. All three new benchmarks should complete without aborting and report 2,000 items per iteration. The two new ratio pairs should both resolve against `BM_CurlConcurrentGets`, because they refer to benchmarks by string and a misspelling would not fail to compile. The existing registrations and pairs keep their names, so older figures remain comparable. The description at the top of the file also has to mention the eight-at-a-time runs and their multi-interface peer, because today it speaks only of libcurl's easy interface.

@@ -2,7 +2,9 @@
 // reused handle: 2,000 sequential 1 KB GETs on a kept connection through the
 // operation client, an asynchronous stream request and the API client's
 // request path (an asynchronous URL load completing on an operation queue);
-// 50 MB into memory and into a file through the operation client. Each
+// 50 MB into memory and into a file through the operation client. The small
+// GETs also run eight at a time through the operation client and the API
+// client's request path, beside libcurl's multi interface. Each
 // benchmark pins the whole process (its threads and those it makes later) to
 // one core; nginx, started once for the run, stays off it.
 #include "../CurlEasy.h"
@@ -19,6 +21,7 @@
 #include <curl/curl.h>
 #include <sched.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,10 @@
 // counters, so the two cannot drift apart.
 constexpr std::size_t kBig = 50 << 20;
 constexpr int kGets = 2000;
+// Requests in one batch of the concurrent benchmarks. It has to divide kGets, or the last batch
+// would send more requests than the item count reports.
+constexpr int kInFlight = 8;
+static_assert(kGets % kInFlight == 0);
 
 const tov::bench::FileServer& peer()
 {
@@ -145,6 +152,84 @@
     return bytes;
 }
 
+// Runs kInFlight GETs at once and returns the bytes of all their bodies. The handles last for the
+// whole run, so their connections are kept from one batch to the next.
+std::size_t curlBatch(const std::string& url)
+{
+    static const auto handles = [] {
+        std::array<CURL*, kInFlight> made{};
+        // Duplicates, so that they carry the options of the handle the other benchmarks use.
+        for (CURL*& curl : made)
+            curl = curl_easy_duphandle(bench::curlHandle());
+        return made;
+    }();
+    static CURLM* const multi = curl_multi_init();
+    std::array<std::string, kInFlight> bodies;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        curl_easy_setopt(handles[i], CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handles[i], CURLOPT_WRITEFUNCTION, bench::curlToString);
+        curl_easy_setopt(handles[i], CURLOPT_WRITEDATA, static_cast<void*>(&bodies[i]));
+        if (curl_multi_add_handle(multi, handles[i]) != CURLM_OK)
+            std::abort();
+    }
+    for (int running = 1; running > 0;) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            std::abort();
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::abort();
+    }
+    // Removing a handle drops its message, so the results are read first.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->data.result != CURLE_OK)
+            std::abort();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        curl_multi_remove_handle(multi, handles[i]);
+        bytes += bodies[i].size();
+    }
+    return bytes;
+}
+
+// Queues the whole batch before waiting for any of it, so the downloads overlap.
+std::size_t operationBatch(const fd::Ref<dispatch::OperationQueue>& queue, const std::string& url)
+{
+    std::array<fd::Ref<OpHTTPRequestOperation>, kInFlight> ops;
+    for (auto& op : ops) {
+        op = std::make_shared<OpHTTPRequestOperation>(net::URLRequest(url));
+        queue->addOperation(op);
+    }
+    std::size_t bytes = 0;
+    for (const auto& op : ops) {
+        op->waitUntilFinished();
+        if (op->error())
+            std::abort();
+        bytes += op->responseData()->size();
+    }
+    return bytes;
+}
+
+std::size_t urlLoadBatch(const fd::Ref<dispatch::OperationQueue>& queue, const std::string& url)
+{
+    auto done = dispatch::Semaphore::make(0);
+    // One element per load: the handlers may run at the same time.
+    std::array<std::size_t, kInFlight> sizes{};
+    for (std::size_t& size : sizes)
+        net::URLConnection::sendAsynchronousRequest(net::URLRequest(url), queue,
+                                                    [&size, done](const fd::ErrorOr<net::URLReply>& reply) {
+                                                        if (!reply)
+                                                            std::abort();
+                                                        size = reply->data.size();
+                                                        done->signal();
+                                                    });
+    for (int i = 0; i < kInFlight; ++i)
+        done->wait();
+    std::size_t bytes = 0;
+    for (std::size_t size : sizes)
+        bytes += size;
+    return bytes;
+}
+
 // The URL is fetched before the loop, so starting nginx and pinning stay out of the measured time.
 // One iteration is 2,000 GETs, so 3 iterations report 6,000 items.
 template <class Get> void sequential(benchmark::State& state, Get get)
@@ -177,6 +262,33 @@
 {
     auto queue = dispatch::OperationQueue::make("bench");
     sequential(state, [&](const std::string& url) { return urlLoadGet(queue, url); });
+}
+
+// As sequential(), but each call of batch makes kInFlight GETs: 250 calls for the same 2,000.
+template <class Batch> void concurrent(benchmark::State& state, Batch batch)
+{
+    const std::string url = setUp() + "/small.bin";
+    for (auto _ : state)
+        for (int i = 0; i < kGets; i += kInFlight)
+            benchmark::DoNotOptimize(batch(url));
+    state.SetItemsProcessed(state.iterations() * kGets);
+}
+
+void BM_CurlConcurrentGets(benchmark::State& state)
+{
+    concurrent(state, curlBatch);
+}
+
+void BM_OperationConcurrentGets(benchmark::State& state)
+{
+    auto queue = dispatch::OperationQueue::make("bench");
+    concurrent(state, [&](const std::string& url) { return operationBatch(queue, url); });
+}
+
+void BM_APIPathConcurrentGets(benchmark::State& state)
+{
+    auto queue = dispatch::OperationQueue::make("bench");
+    concurrent(state, [&](const std::string& url) { return urlLoadBatch(queue, url); });
 }
 
 void BM_CurlToMemory(benchmark::State& state)
@@ -233,6 +345,9 @@
 BENCHMARK(BM_OperationSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamAsyncSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_APIPathSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlConcurrentGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OperationConcurrentGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_APIPathConcurrentGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OperationToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_APIPathToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,6 +357,8 @@
 TOV_BENCH_COMPARE("BM_OperationSequentialGets", "BM_CurlSequentialGets");
 TOV_BENCH_COMPARE("BM_StreamAsyncSequentialGets", "BM_CurlSequentialGets");
 TOV_BENCH_COMPARE("BM_APIPathSequentialGets", "BM_CurlSequentialGets");
+TOV_BENCH_COMPARE("BM_OperationConcurrentGets", "BM_CurlConcurrentGets");
+TOV_BENCH_COMPARE("BM_APIPathConcurrentGets", "BM_CurlConcurrentGets");
 TOV_BENCH_COMPARE("BM_OperationToMemory", "BM_CurlToMemory");
 TOV_BENCH_COMPARE("BM_APIPathToMemory", "BM_CurlToMemory");
 TOV_BENCH_COMPARE("BM_OperationToFile", "BM_CurlToFile");
